The word pattern tests compare the matcher only with answers written by hand, so a mistake in placing segments shows up only if someone thought of that exact pattern and word. I want the matcher also checked against an independent, plain statement of the matching rules, over every short combination of letters, "?" and "*", with the hand-written table holding that statement to the same answers. The table should also gain rows for patterns that mix "?" and "*" without any letter, and for a closing "?" with no "*" beside it.

The Table test runs a list of pattern, word and expected answer through matches, which compiles the pattern and calls matchesPattern. Each row is one person's idea of a case worth having. That works well for documenting the rules, but it covers only the combinations somebody wrote down, and this kind of matcher tends to fail on combinations nobody thought of.

The rules have one irregular part. The header says that a "*" ending the pattern matches any rest, also a shorter one than the "?" next to it ask for. The rows for "ДОМ?*" and "ДОМ*?" against "ДОМ" expect true for that reason, while "ДОМ??*" against "ДО" is false because the letters themselves do not fit. An ordinary wildcard matcher would reject the first two, so a reference for comparison has to include this exception rather than be a textbook glob.

I want a second matcher inside the test that is obviously right and works differently from the real one. The header describes segments with minimum gaps, so the real matcher probably places each middle segment at the first position that fits. The reference should not share that idea. A short recursion does the job: a "*" either takes nothing or takes one character and stays, a "?" takes any one character, and a letter takes itself. It tries every length for every "*", so there is no placement decision it could get wrong.

The closing run is handled before the recursion starts. matchesByRules finds the end of the last character that is neither "*" nor "?". If a "*" occurs after that point, the whole tail is replaced by a single "*". Otherwise the pattern goes to the recursion unchanged. When the pattern has no letter at all, find_last_not_of returns npos, and adding one gives 0, so the tail is the entire pattern. That unsigned wraparound is well defined and is exactly the value I need.

Take the pattern "?*" with an empty word. No table row covers it today, so nothing there would notice a wrong answer. With the new row the expected answer is true. The reference agrees: the tail starts at 0, it contains a "*", the pattern becomes "*", and "*" accepts an empty word. The plain recursion on the unmodified "?*" would say false, because the "?" would find no character to take. That difference is why the tail step exists.

The opposite case is "*ДОМ?" with "ДОМ". In Windows-1251 the last letter sits at index 3, so the tail starts at 4 and holds only "?". There is no "*" in it, so the "?" still demands a character and the answer is false, while "ДОМА" gives true. These rows guard against a matcher that treats every closing wildcard as optional. A row for "ДОМ?" against "ДОМ" states the same thing without any "*" in the pattern.

A reference can be wrong too, and then a comparison proves little. So the table loop also asks matchesByRules for every row and expects the same written answer. If the two matchers ever disagree, the table shows which one departs from the agreed behaviour, at least for the cases it lists. The failure text for the reference starts with "rules: ", so a reader can tell which of the two failed.

For the exhaustive part I generate all patterns of up to 5 characters from "AB?*" and all words of up to 6 characters from "AB". That is 1365 patterns and 127 words, or 173355 pairs, which is small work for inputs this short. Two letters are enough to produce repeated and overlapping text, and five characters leave room for patterns such as "*A*AB", where a middle segment has several possible places. I prefer this to random patterns: it needs no seed, and it is the same on every run.

The generator grows its list from its own earlier entries, so texts come out ordered by length and the loop stops at the first one that has reached the limit. Because of that order, the first disagreement also has the shortest pattern that shows it. I use ASSERT_EQ in the inner loop, since one broken rule could otherwise print thousands of similar failures. A check that there are 127 words makes sure the generator really yields the full set, so the comparison cannot pass by going over too little.

The recursion is exponential in the number of "*", so its comment has to say that it is for short inputs only, and very long patterns should not go through it. The new helpers use std::string, std::string_view and std::vector directly, so the test includes those headers itself instead of relying on others to bring them in. The existing rows and their expected answers stay as they are.

@@ -3,11 +3,44 @@
 #include "search/wordpattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool matches(const char* pattern, const char* word) {
     return matchesPattern(compilePattern(w1251(pattern)), w1251(word));
+}
+
+// Tries every length of every "*", so there is no choice of place to get wrong. The time grows
+// exponentially with the number of "*": for short inputs only.
+bool globMatches(std::string_view pattern, std::string_view word) {
+    if (pattern.empty())
+        return word.empty();
+    if (pattern[0] == '*')
+        return globMatches(pattern.substr(1), word) ||
+               (!word.empty() && globMatches(pattern, word.substr(1)));
+    return !word.empty() && (pattern[0] == '?' || pattern[0] == word[0]) &&
+           globMatches(pattern.substr(1), word.substr(1));
+}
+
+// The matching rules written out plainly, to compare matchesPattern with. A closing run of
+// wildcards that holds a "*" takes any rest, so its "?" are dropped first.
+bool matchesByRules(const std::string& pattern, const std::string& word) {
+    const size_t tail = pattern.find_last_not_of("*?") + 1; // 0 when there is no letter
+    if (pattern.find('*', tail) != std::string::npos)
+        return globMatches(pattern.substr(0, tail) + "*", word);
+    return globMatches(pattern, word);
+}
+
+// Every text of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> allTexts(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(WordPattern, Table) {
@@ -48,6 +81,13 @@
         {"ДОМ?*", "ДОМ", true},
         {"ДОМ*?", "ДОМ", true},
         {"ДОМ??*", "ДО", false},
+        {"?*", "", true},
+        {"*?", "", true},
+        {"??*", "Я", true},
+        // A closing "?" with no "*" beside it still asks for its letter.
+        {"ДОМ?", "ДОМ", false},
+        {"*ДОМ?", "ДОМ", false},
+        {"*ДОМ?", "ДОМА", true},
         // "?" inside a segment stands for one letter; the rest is compared byte for byte.
         {"Д?М", "ДОМ", true},
         {"Д?М", "ДОМА", false},
@@ -65,8 +105,11 @@
         {"??*АБ", "ХАБ", false},
         {"??*АБ", "ХХАБ", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matches(c.pattern, c.word), c.match) << c.pattern << " / " << c.word;
+        EXPECT_EQ(matchesByRules(w1251(c.pattern), w1251(c.word)), c.match)
+            << "rules: " << c.pattern << " / " << c.word;
+    }
 }
 
 TEST(WordPattern, Segments) {
@@ -79,6 +122,18 @@
     EXPECT_EQ(p.segments[2].text, "C");
     EXPECT_EQ(p.segments[2].minGap, 2u);
     EXPECT_EQ(p.segments[3].text, "");
+}
+
+TEST(WordPattern, AgreesWithRules) {
+    // All short patterns against all short words; stops at the first difference.
+    const std::vector<std::string> words = allTexts("AB", 6);
+    ASSERT_EQ(words.size(), 127u);
+    for (const std::string& pattern : allTexts("AB?*", 5)) {
+        const WordPattern compiled = compilePattern(pattern);
+        for (const std::string& word : words)
+            ASSERT_EQ(matchesPattern(compiled, word), matchesByRules(pattern, word))
+                << pattern << " / " << word;
+    }
 }
 
 TEST(WordPattern, LongPatterns) {
